The grid's header menu tests check where the row and column menus open only with the strip of row numbers at its default width of 50. The strip widens when a sheet has many rows, and both position functions accept its width, yet no check passes one. A menu that ignored the wider strip would open too far left, and the tests would still pass. Please cover both menus with a widened strip, with the header laid out and without it, including the corrections at the window's edges, and with the widths that the grid state gives for real row counts.

Both placement loops call their function with four arguments: the header rectangle, the grid rectangle, an offset (`c.rowsBelowFirst` or `c.leftInView`) and the window. The declarations of `rowMenuPositionFromIcon` and `columnMenuPositionFromIcon` take a fifth parameter, `rowHeaderWidth`, which defaults to `SheetGridState::kRowHeaderWidth`, that is 50. So these loops check the arithmetic only for the narrowest strip of row numbers, and an implementation that hard-coded 50 would satisfy them.

The width matters in use, because `SheetGridState` documents the strip as 50 wide, or wider when the highest row number needs the room. A sheet with enough rows therefore hands the position functions another number. If that number were dropped, the row menu would open over the strip, and the column menu would sit left of its column whenever it is placed from the grid.

Take the row menu without a header rectangle, a grid at (20, 40) and three rows below the first. By the declared rule, the present four-argument call gives x as 20 + 50 + 10 = 80 and y as 40 + 32 + 96 + 37 = 205. With a strip of 80 passed in, the new check expects (110, 205). The y stays the same and x moves by the 30 extra pixels, so a lost argument shows up as 80 against 110.

The corrections at the right edge need chosen inputs, because the pulled-back position does not depend on the strip at all. In a window 240 wide, a strip of 80 would be pulled back to 80, which is also the place that a strip of 50 gives without correction, so the case would prove nothing. In a window 250 wide, the narrow strip gives 80 and the menu ends at 230, which fits. The wide strip gives 110, the menu would end at 260, and the expected x is 250 - 160 = 90.

The laid-out row header at x 770 follows the same idea. With 50 the menu would start at 830 and end at 980, inside the 1000 wide window; with 80 it would start at 860 and end at 1010, so 840 is expected. I give that header rectangle the same width as the strip, since the row header is the strip and any disagreement between the two would describe a layout that the grid should not produce.

The column menu behaves differently in its two paths, and I want both pinned. When the header is laid out, its rectangle already lies past the strip, so the strip's width must not be added a second time: a header at x 300 still gives 310. When the menu is placed from the grid, a column 250 into the view moves from 330 to 360. A column at 700 gives 780 with the narrow strip, which fits, but 810 with the wide one, which overruns and gives 790. In a window 200 high the menu goes to y -88, as the first step may leave the window.

I considered adding a width to the `Case` structs and passing it in the existing loops. That would stop the loops from relying on the default argument, and the default is itself a promise to callers that leave the width out. A second table per test, using the same `Case` type and its own five-argument call, keeps the four-argument checks as they are. Each failure message carries the case's name followed by "wide strip", so the two tables can be told apart.

Fixed tables leave one question open: whether the menus work with the widths that the state really computes. `SheetGridState::rowHeaderWidthFor` gives the width for a row count, but it measures text, so the exact result probably varies with the fonts installed. I therefore do not write a figure for it. A separate test asks for the width at 1, 1000 and 1000000 rows, requires at least `kRowHeaderWidth`, and works out the expected points from the width returned.

That test needs room in the window for any plausible width. In a window 1000 wide, the column menu placed 250 into the view starts at 280 plus the strip and is 200 wide, so it overruns only if the strip passes 520. The row menu has even more room. No case depends on a position that exactly touches the window's edge, because the comparison at that point is not what I want to settle here.

The clamping step takes no strip width, so its tables need nothing. The opening comment should change, though: it explains the first step, and a reader should learn there that this step counts the strip and is checked at more than one width. Nothing outside the tests is affected, as the functions already accept the argument.

@@ -3,8 +3,10 @@
  * it lists and enables, and how entries are worded and coloured. Placement has two steps, tested
  * apart: a first position taken from the header, or from the grid when the header is not laid out,
  * then a clamp into the window. The first step may leave the window, as (310, -125) does, and the
- * clamp brings that back to (310, 0). The entries are asked of SheetGridState from a model alone,
- * while the last test builds real menus under faked shell hooks.
+ * clamp brings that back to (310, 0). The first step counts the strip of row numbers left of the
+ * grid's cells, which widens with the number of rows: it is checked with the strip at its
+ * narrowest, 50, and widened. The entries are asked of SheetGridState from a model alone, while
+ * the last test builds real menus under faked shell hooks.
  */
 #include "data_editor/viewer/grid_header_menu.h"
 
@@ -23,6 +25,9 @@
 namespace {
 
 const QSize kWindow(1000, 800);
+// A strip of row numbers 30 wider than its narrowest, which is what the menus count when they are
+// not given a width.
+constexpr int kWideRowHeader = 80;
 
 // Returns an optional so that it shares a table column with std::nullopt, which stands for a
 // header not laid out. The fixed height of 32 enters the expected y values below.
@@ -64,6 +69,22 @@
     for (const Case &c : cases)
         EXPECT_EQ(rowMenuPositionFromIcon(c.header, c.grid, c.rowsBelowFirst, c.window), c.expected) << c.name;
 
+    // With the wide strip the menu opens at 10 + 80 + 10 = 100, or at 20 + 80 + 10 = 110 from the
+    // grid. The two menus pulled back would fit beside the narrowest strip: 770 + 60 + 150 = 980
+    // is within 1000 but 770 + 90 + 150 = 1010 is not, and 80 + 150 = 230 is within 250 but
+    // 110 + 150 = 260 is not.
+    const Case wideCases[] = {
+        {"beside the header", headerAt(10, 100, kWideRowHeader), grid, 0, kWindow, QPoint(100, 137)},
+        {"too far right", headerAt(770, 100, kWideRowHeader), grid, 0, kWindow, QPoint(840, 137)},
+        {"too low: above the header", headerAt(10, 760, kWideRowHeader), grid, 0, kWindow, QPoint(100, 695)},
+        {"header not laid out", std::nullopt, grid, 3, kWindow, QPoint(110, 205)},
+        {"header not laid out, too low", std::nullopt, grid, 20, kWindow, QPoint(110, 684)},
+        {"header not laid out, narrow window", std::nullopt, grid, 0, QSize(250, 800), QPoint(90, 109)},
+    };
+    for (const Case &c : wideCases)
+        EXPECT_EQ(rowMenuPositionFromIcon(c.header, c.grid, c.rowsBelowFirst, c.window, kWideRowHeader), c.expected)
+            << c.name << ", wide strip";
+
     // The furthest corner allowed is the window less the menu: 1000 - 150 = 850 and 800 - 60 =
     // 740. In the 100 by 50 window that limit is negative and zero wins, so the menu's top left
     // stays in view.
@@ -107,6 +128,20 @@
     for (const Case &c : cases)
         EXPECT_EQ(columnMenuPositionFromIcon(c.header, c.grid, c.leftInView, c.window), c.expected) << c.name;
 
+    // A known header already stands past the strip, whose width then changes nothing. From the
+    // grid, 20 + 80 + 250 + 10 is 360. A column at 700 comes to 810, too far right for a menu 200
+    // wide, where the narrowest strip would give 780 and fit.
+    const Case wideCases[] = {
+        {"under the header", headerAt(300, 40, 100), grid, 0, kWindow, QPoint(310, 77)},
+        {"too far right", headerAt(850, 40, 100), grid, 0, kWindow, QPoint(790, 77)},
+        {"header not laid out", std::nullopt, grid, 250, kWindow, QPoint(360, 77)},
+        {"header not laid out, too far right", std::nullopt, grid, 700, kWindow, QPoint(790, 77)},
+        {"header not laid out, too low", std::nullopt, grid, 250, QSize(1000, 200), QPoint(360, -88)},
+    };
+    for (const Case &c : wideCases)
+        EXPECT_EQ(columnMenuPositionFromIcon(c.header, c.grid, c.leftInView, c.window, kWideRowHeader), c.expected)
+            << c.name << ", wide strip";
+
     const std::tuple<QPoint, QSize, QPoint> clamps[] = {
         {QPoint(310, -125), QSize(1000, 200), QPoint(310, 0)},
         {QPoint(990, 790), kWindow, QPoint(800, 640)},
@@ -115,6 +150,23 @@
     };
     for (const auto &[position, window, expected] : clamps)
         EXPECT_EQ(clampColumnMenuPosition(position, window), expected) << position.x() << "," << position.y();
+}
+
+// The width that a row count gives the strip depends on the font, so the expected points are
+// worked out from it rather than written down.
+TEST(GridHeaderMenuTest, MenusOpenPastAStripAsWideAsTheRowCountMakesIt)
+{
+    const QRect grid(20, 40, 900, 700);
+    for (const int rowCount : {1, 1000, 1000000}) {
+        const int strip = SheetGridState::rowHeaderWidthFor(rowCount);
+        EXPECT_GE(strip, SheetGridState::kRowHeaderWidth) << rowCount;
+        const std::optional<QPoint> besideHeader(QPoint(20 + strip + 10, 137));
+        EXPECT_EQ(rowMenuPositionFromIcon(headerAt(20, 100, strip), grid, 0, kWindow, strip), besideHeader) << rowCount;
+        const std::optional<QPoint> rowFromGrid(QPoint(20 + strip + 10, 109));
+        EXPECT_EQ(rowMenuPositionFromIcon(std::nullopt, grid, 0, kWindow, strip), rowFromGrid) << rowCount;
+        const std::optional<QPoint> columnFromGrid(QPoint(20 + strip + 250 + 10, 77));
+        EXPECT_EQ(columnMenuPositionFromIcon(std::nullopt, grid, 250, kWindow, strip), columnFromGrid) << rowCount;
+    }
 }
 
 // The list of entries depends only on the column's kind; its place decides what is enabled. Moves
